A report's blocks can be made while the page or text is being written. If one fails with an ordinary exception today, the whole report is lost. A page sent in pieces may already be partly delivered, so it stops short without its foot or any word to the reader.

The rest of the report should still be written. The reader should see which part is missing, and at the end how many are, and the cause of the first failure should go to the program's warnings. Running out of memory must still reach the caller. Reports whose blocks all succeed must come out unchanged.

Both page functions and `reportText` walk the report by index and call `blockAt(report, i)` inside the loop. For a held block that is only a copy, but a report may also carry a `BlockMaker`, whose `make` function builds each block when it is asked for. That function turns a record of a long answer into a block, so it is the step most likely to meet data it cannot handle. No loop has anything around the call, so an exception from it leaves the function at once.

For `reportPage` and `reportText` this means that one bad record costs the whole document. The string built so far is destroyed with the stack frame, and the caller gets an exception that does not say which block failed. For a report with one block per invoice, all the good invoices are lost because of one bad one.

`writeReportPage` is worse off, because it calls `handOn` during the loop whenever `out.size()` reaches `kPieceChars`. What has been handed on cannot be taken back. If a later block throws, the blocks still in the buffer vanish and `appendFoot` never runs. The receiver is left with a page that breaks off, and a browser will probably display it without complaint. A reader could take a shortened list of figures for the full one.

Take a report of three made blocks where the second throws a `std::runtime_error` with the text "bad date". Under the present lines `reportPage` and `reportText` return nothing. If the first block was long enough to be handed on, the receiver of `writeReportPage` holds the head and that block, and gets neither the third block nor the foot.

With the new lines, the same report gives the first block, then "Part 2 of 3 could not be written.", then the third block. Before the "Generated" line the page says "This report is incomplete: 1 of 3 parts could not be written." The text has the same two sentences, the second of them just before its last empty line. The warning output names the report's title, part 2 of 3 and "bad date".

One alternative is to let the exception go on with the block's number added to its message. That would help a developer, but it does nothing for a page that is already half delivered. Another is to close the page and then throw again, but `reportPage` cannot both return a page and throw, so the whole page and the joined pieces would behave differently. I prefer one rule for all three functions: put a notice in the block's place and carry on.

The rule lives in one helper, `appendBlockOrNotice`, because three separate try blocks would soon drift apart. The page and the text differ only in how a block and a notice are written, so a small `BlockForm` holds those two functions, with one constant for each form. To fit that shape, the loop body of `reportText` becomes `appendTextBlock`. It does the same steps in the same order, and the block passed to it lives for the whole call, so the indices in `lines.order` stay valid for its rows.

A failure can also come after part of the block has been appended, for instance if `blockLines` throws once the title is written. A notice placed after an unfinished table would probably be displayed badly. So the helper remembers the size of `out` before the block and truncates back to it before it writes the notice. In `writeReportPage` the buffer is only handed on between blocks, so that remembered position always lies in the current buffer.

What gets caught matters as much as the notice. The helper catches `std::exception` but lets `std::bad_alloc` through, because writing a notice needs memory too, and carrying on without any would only fail again. I do not use a catch-all, since some platforms unwind a cancelled thread with an exception that must not be swallowed. An exception thrown by the `piece` receiver still reaches the caller, as `handOn` is called outside the helper. If some maker signals cancellation with a type derived from `std::exception`, that would now become a notice, and this still has to be checked.

The reader's notice does not repeat the exception's text. A report goes to customers and colleagues, and a message such as "bad date" or the name of a library error tells them nothing they can act on. The cause belongs in the program's warnings, since a swallowed exception would otherwise leave no trace. Only the first failure of a document is written there: a report may have tens of thousands of blocks, and if they all fail, they probably fail for the same reason. The count at the end covers the rest.

The sentence at the end is needed as well as the one in place. In a long report, a single line between two tables is easily passed over, while someone checking figures is likely to look at the end. In `writeReportPage` the foot is built after the buffer has been emptied, so this sentence travels in the last piece together with the page's end, which stays whole.

When no block fails, `missing` stays 0, no notice is written, and the blocks are written in the same order as before. I put the notice's look in an inline style and add no rule to the page's style sheet, because a new rule would change the markup of every healthy report. The notices consist only of fixed words and numbers, so they need no escaping on the page.

One difference is noticeable to callers: code that relies on an ordinary exception from these functions to learn that a block failed will no longer get it. The sharing code passes `buildReport(inputs)` directly to `writeReportPage`, and failures inside `buildReport` happen before the writing starts, so they still come out as they do now. Only failures while blocks are fetched or written change their outcome.

A test should use a `BlockMaker` of three blocks whose second throws, and check that the first and third are there, that both sentences appear, and that the joined pieces still equal `reportPage`. The same maker should go through `reportText`. A second case should throw `std::bad_alloc` and expect it to arrive at the caller, and a third should let the receiver throw and expect that exception unchanged. The existing comparison of pieces and whole page already guards the healthy path.

@@ -4,6 +4,11 @@
  * together give the same page. Blocks are taken one by one with blockAt(), and blockLines()
  * supplies the row order and totals to page and text alike. Titles, cells and letterhead texts are
  * escaped on the page, while the plain text takes them as they are.
+ *
+ * Blocks may be made only when asked for, when the first pieces of a page are already handed on.
+ * A block that fails with an exception is therefore replaced by a notice, the others are still
+ * written, and the end says how many are missing. Running out of memory, and whatever the
+ * receiver of the pieces throws, goes to the caller.
  */
 #include "features/reports/output/report_page.h"
 
@@ -13,7 +18,11 @@
 #include "services/documents/page_shell.h"
 #include "services/documents/receipt_logo.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+
+#include <exception>
+#include <new>
 
 namespace tandivo::reports {
 
@@ -105,6 +114,85 @@
     }
 }
 
+void appendTextBlock(QString &out, const ReportBlock &block)
+{
+    // A block without rows leaves just its title, with no notice as on the page.
+    out += QLatin1StringView("\n*") + block.title + QLatin1StringView("*\n");
+    const BlockLines lines = blockLines(block);
+    for (int r : lines.order) {
+        // Empty cells keep their place in body rows, so a value's position still tells its
+        // column; the totals row below drops them.
+        appendJoined(out, block.table.rows.at(r).cells, false);
+        out += u'\n';
+    }
+    if (!lines.totals.isEmpty()) {
+        appendJoined(out, lines.totals, true);
+        out += u'\n';
+    }
+}
+
+// Stands in the place of a block that failed; `number` counts from 1.
+QString missingNotice(int number, int blocks)
+{
+    return QLatin1StringView("Part ") + QString::number(number) + QLatin1StringView(" of ") +
+           QString::number(blocks) + QLatin1StringView(" could not be written.");
+}
+
+// Stands at the end, where a reader of a long report looks for the outcome.
+QString incompleteNotice(int missing, int blocks)
+{
+    return QLatin1StringView("This report is incomplete: ") + QString::number(missing) +
+           QLatin1StringView(" of ") + QString::number(blocks) +
+           QLatin1StringView(" parts could not be written.");
+}
+
+// The notices are fixed words and numbers, so nothing in them needs escaping. The style is inline
+// to leave the sheet, and with it every complete page, as it is.
+void appendPageNotice(QString &out, const QString &notice)
+{
+    out += QLatin1StringView("<p style=\"font-size:12px;font-weight:bold\">") + notice +
+           QLatin1StringView("</p>");
+}
+
+void appendTextNotice(QString &out, const QString &notice)
+{
+    out += QLatin1StringView("\n") + notice + QLatin1StringView("\n");
+}
+
+// How a block, and the notice in place of one, are written on the page or in the text.
+struct BlockForm
+{
+    void (*block)(QString &out, const ReportBlock &block);
+    void (*notice)(QString &out, const QString &notice);
+};
+
+constexpr BlockForm kPageForm{appendBlock, appendPageNotice};
+constexpr BlockForm kTextForm{appendTextBlock, appendTextNotice};
+
+// Writes block `index`; if making or writing it fails, a notice in its place, counted in `missing`.
+void appendBlockOrNotice(QString &out, const Report &report, int index, const BlockForm &form,
+                         int &missing)
+{
+    const qsizetype start = out.size();
+    try {
+        form.block(out, blockAt(report, index));
+        return;
+    } catch (const std::bad_alloc &) {
+        // A notice needs memory as well.
+        throw;
+    } catch (const std::exception &error) {
+        // Only the first cause is logged: a report may have tens of thousands of blocks, failing
+        // alike.
+        if (missing == 0)
+            qWarning("Report \"%s\": part %d of %d could not be written: %s",
+                     qUtf8Printable(report.title), index + 1, blockCount(report), error.what());
+    }
+    ++missing;
+    // Takes back what was written of the block, which may end inside an open table.
+    out.truncate(start);
+    form.notice(out, missingNotice(index + 1, blockCount(report)));
+}
+
 // About the size of what is written, so that a long page grows once or twice.
 qsizetype roughSize(const Report &report)
 {
@@ -147,8 +235,10 @@
     out += QLatin1StringView("</div>\n  ");
 }
 
-void appendFoot(QString &out, const PageHead &head)
-{
+void appendFoot(QString &out, const PageHead &head, int missing, int blocks)
+{
+    if (missing > 0)
+        appendPageNotice(out, incompleteNotice(missing, blocks));
     out += QLatin1StringView("\n  <div class=\"foot\">Generated ") +
            head.generated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
            QLatin1StringView("</div>\n");
@@ -163,9 +253,10 @@
     out.reserve(roughSize(report));
     appendHead(out, report, head);
     const int blocks = blockCount(report);
+    int missing = 0;
     for (int i = 0; i < blocks; ++i)
-        appendBlock(out, blockAt(report, i));
-    appendFoot(out, head);
+        appendBlockOrNotice(out, report, i, kPageForm, missing);
+    appendFoot(out, head, missing, blocks);
     return out;
 }
 
@@ -188,16 +279,17 @@
     };
     appendHead(out, report, head);
     const int blocks = blockCount(report);
+    int missing = 0;
     for (int i = 0; i < blocks; ++i) {
-        appendBlock(out, blockAt(report, i));
+        appendBlockOrNotice(out, report, i, kPageForm, missing);
         // Tested after a whole block, so one very long block makes a piece larger than the limit.
         // The limit counts characters, and the bytes may be more.
         if (out.size() >= kPieceChars)
             handOn();
     }
-    // The end whole in the last piece.
+    // The end whole in the last piece, with the count of missing blocks if there are any.
     handOn();
-    appendFoot(out, head);
+    appendFoot(out, head, missing, blocks);
     handOn();
 }
 
@@ -209,23 +301,11 @@
     out += reportSubject(shopName, report.title) + u'\n';
     out += rangeLabel + u'\n';
     const int blocks = blockCount(report);
-    for (int i = 0; i < blocks; ++i) {
-        // Held for the whole step: the indices in lines are valid for this block's rows. A block
-        // without rows leaves just its title, with no notice as on the page.
-        const ReportBlock block = blockAt(report, i);
-        out += QLatin1StringView("\n*") + block.title + QLatin1StringView("*\n");
-        const BlockLines lines = blockLines(block);
-        for (int r : lines.order) {
-            // Empty cells keep their place in body rows, so a value's position still tells its
-            // column; the totals row below drops them.
-            appendJoined(out, block.table.rows.at(r).cells, false);
-            out += u'\n';
-        }
-        if (!lines.totals.isEmpty()) {
-            appendJoined(out, lines.totals, true);
-            out += u'\n';
-        }
-    }
+    int missing = 0;
+    for (int i = 0; i < blocks; ++i)
+        appendBlockOrNotice(out, report, i, kTextForm, missing);
+    if (missing > 0)
+        appendTextNotice(out, incompleteNotice(missing, blocks));
     out += u'\n';
     return out;
 }
